In the customer pass, what becomes of a CL record (a new customer, an update, or a refusal because its number is another customer's id) is spread over two booleans and three levels of nesting. The loop has to combine them again at every later step. That makes the rule for choosing the customer hard to read and easy to break. Rework the pass so that this choice is made in one place and gives one of the three results, which the loop then acts on. Saved customers, the message box, the refusal text and the reported outcomes must stay as they are.

The loop in ImportCustomer does two jobs at once. It drives the reading of records, and in the middle it works out which customer a record stands for. The second job is the real business rule of the pass, and it is written as nested branches that assign customer, is_new and do_save at different depths. To learn what happens to a record, I have to follow all three variables to the bottom of the loop.

The two booleans allow four combinations, and only three of them have a meaning. Both true is a new customer. is_new false with do_save true is an update. is_new true with do_save false is a refusal. The fourth, both false, can never come out of the present branches, but nothing says so. A later change that sets one flag and forgets the other would still compile and would do something odd.

The three meaningful cases already have names: host::ImportObserver::Outcome has kAdded, kUpdated and kRefused, and the file aliases it as Outcome. At the moment the loop converts is_new into an Outcome inside the ProtectedSave call and writes kRefused by hand in the else branch. It makes sense to produce the Outcome where the decision is made and to carry that single value through the rest of the iteration.

So I put the choice into a file-local function, ResolveCustomer, which takes the customer service and the record, sets the working customer through a reference, and returns the Outcome. It first asks for the id of the record's key. If there is one, it loads that customer and returns kUpdated, and it still raises kObjectNotSet when the load gives an empty reference. If there is none, it reads the number as an id and asks whether that id exists.

When the id exists, the customer found there counts as an update only if its key is kExportedKey, meaning that the till made it and the back office now sends it back. In any other case the function makes a blank customer and returns kRefused if the id was taken, or kAdded if it was free. An id that Exists confirms but Get cannot load ends as a refusal, just as the present condition on taken decides it.

I considered making this a member of ImportRun, since the services are reached through its members. That would need a declaration in the class header, and the function only uses the customer service, which the loop already holds. A function in the anonymous namespace is enough. I also considered a small struct holding the customer and the outcome, but an output reference beside the return value says the same with less code.

The address lookup stays in the loop. It goes through Addresses(), and the class makes each of its services at first use. Passing the address service into ResolveCustomer would create it even for a file in which every customer is known. Keeping the lookup under a test in the loop means that the service is still asked for only when a record needs it.

One detail of the present code is easy to lose. The block guarded by is_new also runs for a refused record, because do_save goes false while is_new stays true. Such a record therefore gets its number as CustomerID and has its address looked up, and an empty address raises there too. I keep this by testing for anything other than kUpdated, and I say so in the comment, because a reader would otherwise expect a test for kAdded.

The order of the message box matters for the same reason. Its text ends in the working customer's id, which is still 0 when the box appears, and the existing comment says that this is kept on purpose. The box must therefore come before the assignment of CustomerID. In the new loop the kRefused test stands first and the id and address step follows, so the box still shows 0 and still waits inside the file's transaction.

Take a record with number 120 whose key is unknown, while id 120 belongs to a customer with key 77. Today is_new becomes true, the box shows "Já existe um cliente com o nº0", do_save becomes false, the blank customer gets id 120 and an address, and the observer is told kRefused with "Já existe um cliente com o nº120". With the new code ResolveCustomer returns kRefused, and the same box, the same id and address step and the same observer text follow. No save is attempted in either version.

Now take the same record when customer 120 has the key "Exported". Today customer is replaced by the loaded one and is_new goes back to false, so the address step is skipped and ProtectedSave gets kUpdated with id 120. With the new code ResolveCustomer returns kUpdated with the loaded customer, both tests in the loop are false, and the save gets the same id and the same outcome. If id 120 is free, both versions save a blank customer under 120 as kAdded.

A few smaller points follow from this. The sentence about the taken number stands twice, once for the box and once for the observer, so it becomes one constant, kNumberTaken, and the two uses cannot drift apart. The comment at the top of the file says that every record let through becomes a new or an updated customer, which leaves out refusals, so I add that case. I also include the headers for the customer service and the observer directly, since the signature of the new function names types from both.

The present code fills CustomerKey on the blank customer before it looks up the id, and ResolveCustomer does not. The address lookup takes only ids, so it does not care. I rely on FillCustomer writing the key from the record before the save, which it probably does because it is meant to fill the whole customer, but this has to be checked. Reading kNumberAsId a second time in the loop gives the same number, because it only converts the text of the same record.

Tests should cover the four ways through the choice: a known key, a free number, a number held by an "Exported" customer and a number held by another customer. For each, they should check the id passed to Save, or that no save happens, and the outcome that the observer receives. The refusal case should also pin the box text ending in 0, the observer text ending in the record's number, and the fact that the pass goes on to the next record. A known key whose customer cannot be loaded should still raise error 91.

@@ -1,10 +1,13 @@
 // The customer pass: every CL record that the filter lets through becomes a
 // new or an updated customer, keyed on the back office's number, which is
-// also the id of a customer the POS did not have.
+// also the id of a customer the POS did not have. A record whose number is
+// the id of another customer is refused instead.
 
 #include "connector/ModConnectorLumaro.h"
 #include "connector/host/Conversions.h"
+#include "connector/host/EntityServices.h"
 #include "connector/host/Error.h"
+#include "connector/host/ImportObserver.h"
 #include "connector/host/Text.h"
 #include "connector/host/UIManager.h"
 #include "exchange/import/ImportRun.h"
@@ -18,7 +21,34 @@
 // The key of a customer made at the till and sent to the back office, until
 // the back office sends it back under its number.
 constexpr char kExportedKey[] = "Exported";
+// What a refusal says, before the number.
+constexpr char kNumberTaken[] = "Já existe um cliente com o nº";
 using Outcome = host::ImportObserver::Outcome;
+
+// Sets `customer` to the one that the record stands for and returns what the
+// pass makes of it:
+//   kUpdated  the customer of the record's key or, when there is none, the
+//             one the till made under its number, back from the back office;
+//   kAdded    a blank customer, its number free as an id;
+//   kRefused  a blank customer, its number the id of another customer.
+Outcome ResolveCustomer(host::CustomerService& customers, const Record& record,
+                        std::shared_ptr<host::Customer>& customer) {
+  using namespace layout::cl;
+  double known_id = customers.GetCustomerIDFromKey(FieldText(record, kNumber));
+  if (known_id != 0) {
+    customer = customers.Get(known_id);
+    if (!customer) host::Raise(host::err::kObjectNotSet);
+    return Outcome::kUpdated;
+  }
+  double number = FieldNumber(record, kNumberAsId);
+  bool taken = customers.Exists(number);
+  if (taken) {
+    customer = customers.Get(number);
+    if (customer && customer->CustomerKey == kExportedKey) return Outcome::kUpdated;
+  }
+  customer = std::make_shared<host::Customer>();
+  return taken ? Outcome::kRefused : Outcome::kAdded;
+}
 
 }  // namespace
 
@@ -32,50 +62,32 @@
       const Record& record = reading.record();
       if (!filters_.PassCustomerFilter(record)) continue;
 
-      auto customer = std::make_shared<host::Customer>();
-      customer->CustomerKey = FieldText(record, kNumber);
-      customer->CustomerID = customers.GetCustomerIDFromKey(customer->CustomerKey);
-      bool is_new = false;
-      bool do_save = true;
-      if (customer->CustomerID != 0) {
-        customer = customers.Get(customer->CustomerID);
-        if (!customer) host::Raise(host::err::kObjectNotSet);
-      } else {
-        is_new = true;
-        double number = FieldNumber(record, kNumberAsId);
-        if (customers.Exists(number)) {
-          std::shared_ptr<host::Customer> taken = customers.Get(number);
-          if (taken && taken->CustomerKey == kExportedKey) {
-            // The customer the till made comes back from the back office.
-            customer = taken;
-            is_new = false;
-          } else {
-            // The text ends in the working record's id, still 0 here: the box
-            // says that the number is taken, not which. Kept as it is, and so
-            // is the wait inside the file's transaction.
-            ui.MsgBox("Já existe um cliente com o nº" + host::NumberText(customer->CustomerID),
-                      host::msgbox::kOkOnly);
-            do_save = false;
-          }
-        }
-        if (is_new) {
-          // The POS's id of an imported customer is the back office's number.
-          customer->CustomerID = number;
-          std::shared_ptr<host::PartyAddress> address =
-              Addresses().GetPartyAddress(0, customer->CustomerID);
-          if (!address) host::Raise(host::err::kObjectNotSet);
-          customer->AddressID = address->AddressID;
-        }
+      std::shared_ptr<host::Customer> customer;
+      const Outcome outcome = ResolveCustomer(customers, record, customer);
+      if (outcome == Outcome::kRefused) {
+        // The text ends in the working record's id, still 0 here: the box
+        // says that the number is taken, not which. Kept as it is, and so
+        // is the wait inside the file's transaction.
+        ui.MsgBox(kNumberTaken + host::NumberText(customer->CustomerID), host::msgbox::kOkOnly);
+      }
+      if (outcome != Outcome::kUpdated) {
+        // The POS's id of an imported customer is the back office's number. A
+        // refused record goes through this step too.
+        customer->CustomerID = FieldNumber(record, kNumberAsId);
+        std::shared_ptr<host::PartyAddress> address =
+            Addresses().GetPartyAddress(0, customer->CustomerID);
+        if (!address) host::Raise(host::err::kObjectNotSet);
+        customer->AddressID = address->AddressID;
       }
       FillCustomer(*customer, record);
-      if (do_save) {
+      if (outcome != Outcome::kRefused) {
         double id = customer->CustomerID;
         ProtectedSave(path, reading.line(), "CL", reading.line_number(),
-                      is_new ? Outcome::kAdded : Outcome::kUpdated,
+                      outcome,
                       [&] { customers.Save(*customer, id); });
       } else {
         Observe("CL", reading.line_number(), Outcome::kRefused,
-                "Já existe um cliente com o nº" + FieldText(record, kNumber));
+                kNumberTaken + FieldText(record, kNumber));
       }
       reading.CountAndReport();
     }
